The clip cache folder only ever grows. Whenever a recipe, the sample rate or the synthesiser version changes, the clip goes into a new file and the old one stays for good, although nothing will read it again. Please keep the folder to about 512 MiB. When storing a clip takes it past that, remove the clips that have gone unused longest, but none used within about the last week, and log how many went. Reading a clip must count as use, so file times may move. Other files in the folder must stay, and clip names and contents must not change.

The cache names each file after a hash of the recipe and the sample rate, and store() writes the rendered samples under that name. Once writeClipFile() succeeds, store() returns at once. Nothing on that path looks at what else the folder holds, so a successful store can only add a file or replace the one with the same name.

That matters because the name changes with the content. When someone adjusts a gain in a recipe, or kSynthVersion is raised, the key differs and fileFor() gives a different path. The file under the previous name is then never asked for again, but it stays. The default folder lies in the user's cache directory, so every round of sound changes leaves another set of orphans on a player's disk.

The files are not small either, because they hold float samples. A recipe may last 600 s, and at 44100 Hz that is 105,840,000 bytes of samples, leaving the header aside. Five such loops take 529,200,000 bytes and a sixth brings the folder to 635,040,000. A few revisions of the music are enough to reach that, with most of the bytes belonging to sounds the game no longer has.

The cache cannot tell an orphan directly. A file name is a hash, and neither it nor the key says which recipe it came from or whether that recipe still exists. A ClipCache also sees recipes one at a time, as they are asked for, so it never has a full list of live keys to compare against. The usable evidence is time: a clip that is still part of the game is read now and then, while an orphan is not.

So I want a size limit together with least-recently-used removal. A pure age rule would be simpler, but it would empty the folder of somebody who comes back after a long break, even when the folder is tiny. With a limit of 512 MiB nothing is removed from a folder that stays at or below it, however old its files are. That is about 50 minutes of mono sound at 44100 Hz, which should leave good room for the current clips plus some history.

The last use has to be recorded somewhere, and the file's last write time is the natural place. It needs no index file that could disagree with the folder, and it leaves the clip format alone. Today read() simply returns true when readClipFile() accepts the file, so the write time says when the clip was made and not when it was last wanted. Without a change there, the oldest file could well be the title music that is read at every start.

Moving the time forward on every read would turn each start into one metadata write per clip. I therefore move it only when the recorded time is at least a day old. A clip stored an hour ago keeps its time when it is read, and one last recorded three days ago gets the present time. The recorded use can lag behind the real one by up to a day, which is harmless when the decisions are made in weeks.

The limit alone has a bad case. If the clips one game really uses add up to more than 512 MiB, strict enforcement would remove some of them on every run and synthesise them again on the next, which defeats the cache. For that reason a clip with a recorded use in the last seven days always stays, and the folder may sit above the limit for as long as its contents are in use. This also protects the file that was just written, since its time is fresh.

The right moment to check is after a successful write in store(), because that is when this code makes the folder grow. The constructor would be another candidate, but then a run that reads everything from disk would pay for a directory listing with nothing to gain. One listing per synthesised clip is probably small beside rendering the clip and writing it out. A failed write skips the check and still gives its single warning through toldUnwritable_.

With the six loops above, and the first one last used a month ago, the present code leaves all 635,040,000 bytes in place after the sixth store. Under the new rule the total is above 536,870,912, so the first loop is removed and the folder is back at 529,200,000 bytes, where removal stops. If all six were used yesterday, nothing goes and the total stays where it is.

Deleting files calls for care about which ones. Only regular files whose names have exactly the shape fileFor() produces are counted or removed: 16 lowercase hex digits followed by .clip. A note or a temporary file that happens to lie there is left alone. To keep the two sides from drifting apart, the digit count and the ending become constants that both the naming and the recognition use. Key 0x2a still gives 000000000000002a.clip, so existing files are found as before.

Two processes, or two threads, can trim the same folder at once. All the filesystem calls therefore take an error_code, and a file that vanishes between the listing and the removal counts as gone. A file that cannot be removed is passed over and its bytes stay in the total, so the next oldest is tried instead. If a clip is removed just as another run begins to want it, that run synthesises it again, which costs time but never gives wrong samples.

Neither noting a use nor trimming may make a request for samples fail on a filesystem error. Both ignore such errors, because the samples are already in the caller's hands or safely rendered by then. When something is removed, one info line gives the count and the folder, so that a clip being synthesised again later can be explained. A run that removes nothing logs nothing extra.

A test can reach the limit without writing real data, by making files with fs::resize_file and setting their write times. Three files of 300 MiB last used 30, 20 and 2 days ago, followed by one small store, should leave only the newest of the three beside the new clip. With times of 30, 2 and 2 days, only the first should go, although 600 MiB remain. An old file with a foreign name should survive both cases, and reading a stored clip whose time was set back three days should bring that time forward.

@@ -4,6 +4,10 @@
  * storedSamples() try read() first; when that fails, make() renders the recipe, stores it if there
  * is a folder, and returns it. Files hold float samples, and storedSamples() converts them to 16
  * bits as they arrive. With an empty folder path, nothing is read or written.
+ *
+ * A changed recipe gets a new key and leaves its old file behind, so store() also trims the folder:
+ * while the clips take more than kFolderLimit bytes, those unused for longest are removed, except
+ * any used within kKeepFor. The last write time of a file stands for its last use.
  */
 #include "engine/audio/clip_cache.h"
 
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -25,6 +32,23 @@
 // Eight bytes with no terminating zero, so it is compared by size with memcmp and not as a string.
 // Changing it makes readClipFile() reject files written before.
 constexpr char kMagic[8] = {'F', 'M', 'C', 'L', 'I', 'P', '1', '\n'};
+
+// A clip's file name is its key in this many hex digits, then the ending. fileFor() builds names
+// from these and isClipName() recognises them, so that trimming removes nothing else.
+constexpr int kKeyDigits = 16;
+constexpr char kEnding[] = ".clip";
+
+// The clips in the folder may take this many bytes together before the oldest are removed:
+// 512 MiB, about 50 minutes of mono sound at 44100 Hz.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t(512) << 20;
+
+// A clip used this recently stays even above the limit. Otherwise a game whose own clips take more
+// than the limit would remove some of them on every run and synthesise them again on the next.
+constexpr auto kKeepFor = std::chrono::hours(24 * 7);
+
+// A use is recorded only when the recorded one is at least this old, so that a start which reads
+// every clip does not also write to every file.
+constexpr auto kNoteUseEvery = std::chrono::hours(24);
 
 // Written before the samples; the key and length say which recipe they are, the checksum
 // whether they arrived whole.
@@ -122,6 +146,73 @@
     h.checksum = checksumOf(samples);
     return fm::platform::writeCacheFile(file, std::as_bytes(std::span(&h, 1)),
                                         std::as_bytes(std::span(samples)));
+}
+
+// Records that `file` was read just now. A failure is ignored: the clip only looks less used than
+// it is, and at worst is synthesised again some day.
+void noteUse(const fs::path& file) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = fs::last_write_time(file, ec);
+    if (ec || now - used < kNoteUseEvery) return;
+    fs::last_write_time(file, now, ec);
+}
+
+// Whether `name` has the form that fileFor() gives: 000000000000002a.clip does, notes.clip and
+// 2a.clip do not.
+bool isClipName(std::string_view name) {
+    const std::string_view ending(kEnding);
+    const auto digits = std::size_t(kKeyDigits);
+    return name.size() == digits + ending.size() && name.ends_with(ending) &&
+           name.substr(0, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A clip file as trimFolder() sees it.
+struct StoredClip {
+    fs::path file;
+    std::uintmax_t bytes;
+    fs::file_time_type used;
+};
+
+// The clip files in `dir`. Another run may be trimming the same folder, so a file that vanishes
+// while it is looked at is left out.
+std::vector<StoredClip> clipsIn(const fs::path& dir) {
+    std::vector<StoredClip> clips;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!isClipName(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+        StoredClip clip{it->path(), it->file_size(gone), {}};
+        if (!gone) clip.used = it->last_write_time(gone);
+        if (!gone) clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
+// Removes the clips unused for longest until the rest fit into kFolderLimit or were all used
+// within kKeepFor; returns how many went.
+int trimFolder(const fs::path& dir) {
+    std::vector<StoredClip> clips = clipsIn(dir);
+    std::uintmax_t total = 0;
+    for (const StoredClip& c : clips)
+        total += c.bytes;
+    if (total <= kFolderLimit) return 0;
+
+    std::sort(clips.begin(), clips.end(),
+              [](const StoredClip& a, const StoredClip& b) { return a.used < b.used; });
+    const auto now = fs::file_time_type::clock::now();
+    int removed = 0;
+    for (const StoredClip& c : clips) {
+        // Oldest first, so once one clip is too recent to remove, all after it are too.
+        if (total <= kFolderLimit || now - c.used < kKeepFor) break;
+        std::error_code ec;
+        fs::remove(c.file, ec);
+        // A file that cannot be removed still takes its space; the next oldest goes instead.
+        if (ec) continue;
+        total -= c.bytes;
+        ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -156,10 +247,10 @@
 fs::path ClipCache::fileFor(const ClipRecipe& recipe, int sampleRate) const {
     if (dir_.empty()) return {};
     char name[32];
-    // Zero-padded to 16 hex digits, so key 0x2a gives 000000000000002a.clip; with the ending and
-    // the final zero that is 22 characters, within the 32.
-    std::snprintf(name, sizeof name, "%016llx.clip",
-                  static_cast<unsigned long long>(recipeKey(recipe, sampleRate)));
+    // Zero-padded to kKeyDigits, so key 0x2a gives 000000000000002a.clip; with the ending and
+    // the final zero that is 22 characters, within the 32. isClipName() expects this form.
+    std::snprintf(name, sizeof name, "%0*llx%s", kKeyDigits,
+                  static_cast<unsigned long long>(recipeKey(recipe, sampleRate)), kEnding);
     return dir_ / name;
 }
 
@@ -168,8 +259,11 @@
     const fs::path file = fileFor(recipe, sampleRate);
     std::string why;
     if (readClipFile(file, recipeKey(recipe, sampleRate), sampleRate,
-                     clipFrames(recipe, sampleRate), take, why))
+                     clipFrames(recipe, sampleRate), take, why)) {
+        // Only a whole clip counts as used; a damaged one is about to be written afresh.
+        noteUse(file);
         return true;
+    }
     // An empty reason means the file could not be opened, the normal case on a first run, so it
     // passes without a warning.
     if (!why.empty())
@@ -213,9 +307,17 @@
 
 void ClipCache::store(const fs::path& file, std::uint64_t key, int sampleRate,
                       const std::vector<float>& samples) const {
+    if (writeClipFile(file, key, sampleRate, samples)) {
+        // The folder grows only here, so this is where it is trimmed. The new file was written
+        // just now and is therefore too recent to be removed itself.
+        const int removed = trimFolder(dir_);
+        if (removed > 0)
+            log::info("audio: removed {} long unused clips from {}", removed, dir_.string());
+        return;
+    }
     // A successful write returns before the flag is touched. On failure, exchange() returns the
     // old value, so the first failure warns and later ones from this cache stay quiet.
-    if (writeClipFile(file, key, sampleRate, samples) || toldUnwritable_.exchange(true)) return;
+    if (toldUnwritable_.exchange(true)) return;
     log::warn("audio: cannot write synthesised clips into {}; they are made again each run",
               dir_.string());
 }
